A wipe candidate is lost when an early window of its span is taken for a wipe only because something moves inside the shot. `verify_candidate` stops at the first window the wipe test accepts. If the frames at that window's two ends still look alike, it rejects the whole candidate, even though a later window may hold the real wipe. A wipe window that fails the movement test should not end the search: the first window that passes both tests should be reported. A candidate without such a window must still end with score 0, span -1 and kind cut. Dissolve verdicts stay as they are.

The problem is the order in which `verify_candidate` makes its decisions once the dissolve test has failed. For a score above `wipe_search_score` it walks windows of `wipe_window` positions across the span and stops at the first one for which `tests.wipe` returns true. It writes that window into the entry, sets the kind to wipe and breaks out of the loop. Only after the loop does it call `tests.ends_alike`, on the one window it kept. If the ends look alike, `reject` clears everything.

The movement test exists to catch false hits: as the present comment says, ends that still look alike mean movement inside one shot, not a transition. That is a statement about one window. The code treats it as a statement about the whole candidate, because by the time it asks the question it has already stopped looking at the other windows. A false hit early in the span therefore hides a real wipe later in the same span.

Take a span from 100 to 125 with a score of 0.6 and no accepted dissolve. The windows are 100 to 120, 110 to 130 and 120 to 140. Suppose the wipe test accepts the first two, the frames at 100 and 120 still look alike, and the frames at 110 and 130 differ. Today the loop breaks at 100, `ends_alike(100, 120)` returns true, and the entry ends with score 0, span -1 to -1 and kind cut. The window from 110 to 130 is never examined, although it would have passed both tests.

With the movement test inside the search, the same input behaves differently. The first window passes the wipe test, fails on its ends, and the loop moves on. The window from 110 to 130 passes both tests, so the entry keeps its score of 0.6 and gets the span 110 to 130 and the kind wipe. The window from 120 to 140 is not tried, because the search still stops at the first window that is fully confirmed.

If the ends of every accepted window look alike, the loop runs out and the candidate is rejected. In the example, if 110 and 130 also look alike and the third window shows no wipe, the result is score 0, span -1 to -1 and kind cut, which is also today's result. So the verdict can only differ where a later window passes both tests, and that is the case I want to recover.

I put the search into its own helper, `find_wipe`, next to `find_dissolve`. It returns whether a window was confirmed and hands back its start; the end is always the start plus `wipe_window`, so one number is enough. I could instead patch the existing loop with a second condition, but the `wipe` flag, the separate clearing branch and the shared movement test below would then remain, and that last test would ask about a wipe window's ends a second time. With a helper, each kind of transition has one place where it is fully decided.

Inside the helper the wipe test comes first and the movement test second, joined by a short-circuit. This keeps the present order for a given window and means the movement test runs only on windows that showed a wipe. Asking about the ends first would compare two frames for every window, including the many that show no wipe at all.

The set of windows must not change. Today the loop runs while `we < b + wipe_window`, and since `we` is always `ws + wipe_window`, that is the same as `ws < b`. I use the shorter form and compute the end inside the loop. The last start is still below `b`, so a window still reaches at most 19 positions past it. A span of 0 still produces no window, so such a candidate is still rejected when its dissolve fails.

The dissolve needs its own movement test now that the shared one goes away. An accepted dissolve keeps the span as it came, so the ends to compare are `a` and `b`, exactly the values the entry holds at that point. If they look alike, the candidate is rejected as before. I do not let a rejected dissolve fall through to the wipe search. The present rule says that the dissolve wins once it is accepted, and changing that would be a separate decision about priorities. A dissolve also has only this one pair of ends, so there is no later window to turn to.

At the end there is a single failure path. A score of 0.5 or less and a search without a confirmed window both lead to `reject`. The old branch for "no wipe" cleared only the score and the span, on the grounds that no kind had been assigned. `reject` also writes cut, which is what the record documents for an entry that is neither a dissolve nor a wipe, so an unverified entry should already hold that value. The comment on `reject` says that it is for candidates already given a kind, and that stops being true, so it has to change, as does the description at the top of how the movement test is applied.

The extra work is limited to candidates whose first accepted window fails the movement test. Those used to stop there, and now they may go through the remaining windows. Neighbouring windows start `wipe_step` positions apart and overlap by half, and the frame cache behind the video tests keeps decoded frames by position, so much of each further window is probably already decoded. The cache's rule for which movement frames to keep also covers the ends of any wipe window of the span, not just the first, so it needs no adjustment.

There is one risk to weigh. A candidate that is nothing but movement now has more than one chance to be confirmed. Each further window must still pass the wipe test and have ends that differ, which is the same standard a first window has to meet today. A moving scene whose first window is correctly discarded could still be confirmed by a later one, but the present code would accept that same window if the earlier one had simply not been taken for a wipe. I see no reason why an earlier false hit should make the rule stricter.

Callers need no change. The signature of `verify_candidate` stays the same, the loop that passes it `profile[i]` reads the same fields afterwards, and the three callbacks get the same kind of arguments. What a caller can notice is that some candidates that used to be cleared now come back as wipes, and that `wipe` and `ends_alike` may be called more often for one candidate.

The main test should use fake callbacks with the values above: two accepted windows, the first with ends alike, the expected span 110 to 130 and the kind wipe. A second should make all accepted windows fail the movement test and expect the cleared entry. A third should accept a dissolve whose ends look alike and check that the wipe callback is never called. It is also worth checking that no window is tried after the first confirmed one, so that the search still prefers the earliest real wipe.

@@ -2,9 +2,10 @@
  * Decides the fate of one gradual-transition candidate by a chain of tests that ends at the first
  * failure. verify_candidate filters on score, on distance to the cuts and on span, then tries the
  * dissolve and, only when that fails, the wipe. Whatever is found must still pass the movement
- * test on its two ends. The video tests arrive as callbacks, so the rules themselves touch no
- * frames; ends_still_alike and ends_similarity hold the frame work behind a movement test. The
- * gradual_profile entry carries both the input and the verdict.
+ * test on its two ends: a dissolve that fails it ends the candidate, while a wipe window that
+ * fails it only gives way to the next window. The video tests arrive as callbacks, so the rules
+ * themselves touch no frames; ends_still_alike and ends_similarity hold the frame work behind a
+ * movement test. The gradual_profile entry carries both the input and the verdict.
  */
 #include "shots/verify_candidate.h"
 
@@ -25,8 +26,8 @@
 constexpr double dissolve_accepted = 0.15;
 constexpr double alike_similarity = 0.05;
 
-// Clears a candidate that had already been given a kind, so the kind goes back to cut along with
-// the score and span.
+// Clears a candidate that was not confirmed: the score and span go, and the kind is cut, whether
+// or not a dissolve had already been entered as its kind.
 void reject(gradual_profile& entry) {
     entry.candidate_score = 0;
     entry.span_first = -1;
@@ -64,6 +65,31 @@
     return tests.dissolve(a, b) > dissolve_accepted;
 }
 
+// Finds the first window that shows a wipe and whose two ends differ, and sets `start` to its
+// first position; the window ends at start + wipe_window. `start` is left alone when there is
+// none.
+//
+// Something that moves across the picture inside one shot can pass for a wipe. The ends of such a
+// window still look alike, which tells about that window only: the wipe itself may lie in a later
+// window of the same span, so the search goes on.
+bool find_wipe(int a, int b, const candidate_tests& tests, int& start) {
+    // A span of 25 gives windows at a, a + 10 and a + 20. The last window may reach up to 19
+    // positions past b; a span of 0 gives no window.
+    for (int ws = a; ws < b; ws += wipe_step) {
+        const int we = ws + wipe_window;
+        if (!tests.wipe(ws, we)) {
+            continue;
+        }
+        // Asked only of windows that showed a wipe, as it compares two more frames.
+        if (tests.ends_alike(ws, we)) {
+            continue;
+        }
+        start = ws;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void verify_candidate(gradual_profile& entry,
@@ -86,38 +112,29 @@
         return;
     }
 
-    // The dissolve goes first and wins: no wipe is searched once it is accepted, and the span
-    // stays as it came.
+    // The dissolve goes first and wins: no wipe is searched once it is accepted, not even when
+    // the movement test then drops it. The span of a confirmed dissolve stays as it came.
     if (find_dissolve(a, b, tests)) {
         entry.kind = transition::dissolve;
-    } else {
-        bool wipe = false;
-        if (score > wipe_search_score) {
-            // The last window may reach up to 19 positions past b.
-            for (int ws = a, we = a + wipe_window; we < b + wipe_window;
-                 ws += wipe_step, we += wipe_step) {
-                if (tests.wipe(ws, we)) {
-                    entry.span_first = ws;
-                    entry.span_last = we;
-                    entry.kind = transition::wipe;
-                    wipe = true;
-                    break;
-                }
-            }
+        // Ends that still look alike mean movement inside one shot, not a transition. A dissolve
+        // has only the ends of the whole span to compare, so this settles the candidate.
+        if (tests.ends_alike(a, b)) {
+            reject(entry);
         }
-        if (!wipe) {
-            // No kind has been assigned on this path, so only the score and span are cleared.
-            entry.candidate_score = 0;
-            entry.span_first = -1;
-            entry.span_last = -1;
-            return;
-        }
+        return;
     }
 
-    // Ends that still look alike mean movement inside one shot, not a transition.
-    if (tests.ends_alike(entry.span_first, entry.span_last)) {
-        reject(entry);
+    // A window that find_wipe gives has already passed the movement test.
+    int start = 0;
+    if (score > wipe_search_score && find_wipe(a, b, tests, start)) {
+        entry.span_first = start;
+        entry.span_last = start + wipe_window;
+        entry.kind = transition::wipe;
+        return;
     }
+
+    // Too weak to be searched for a wipe, or no window passed both tests.
+    reject(entry);
 }
 
 float ends_similarity(const cv::Mat& first_frame,
